An autoplay run prints, for each level played, when the player finished, the lead over the first opponent and the number of falls, but the closing summary says nothing about those races. After a long play, somebody tuning opponents or courses has to add up the run lines by hand. The summary should also report how the races went: how many were driven and finished, how many ended ahead of or behind the first opponent, the closest lead with its level, and the falls with the level that had the most. The existing lines should keep their wording.

Today the race figures are written out level by level and never added up. printRecord writes the lead, the parachute seconds and the falls of one AutoplayRecord. printSummary ends its first line with the daily rewards and the highest level of each mode, then goes straight on to the simulated and wall seconds. Nothing between those two statements says whether the car tends to beat the opponents or where it keeps falling off, although every number needed for that is already in the records.

The data does not have to be collected again. AutoplayRecord carries finishSeconds, opponentSeconds, opponentEstimate, falls and the lead() accessor, and Autoplay keeps the records in records_. The other route is to add counters to AutoplaySummary and increment them during the runs, as is done for the cars and videos. That would widen a struct declared in the header for values that can be derived from the records, so I prefer one pass over records_ when the summary is printed. This depends on play() storing each record before it calls printSummary, which still has to be checked, but the records() accessor suggests that the vector is meant to be complete by then.

The new line has to show a lead the same way the run line does, because the two will be compared. The present code has four cases: a measured lead with its sign, an estimated lead marked "~+", "(no opponent in)" for a finish with nobody to compare against, and "-" when the player did not finish. If I wrote that choice a second time, the two versions could drift apart. So I move it unchanged into printLead, which takes the stream and the record, and printRecord calls it where the branches stood. The run line also builds the level's name from modeName and the level number, so that becomes levelText and both outputs use it.

printLead does not set the number format itself. printRecord probably has the stream in fixed notation with one decimal at that point, and the parachute seconds that follow rely on the same format. The new summary code therefore sets std::fixed and a precision of 1 before it calls printLead, and goes back to std::defaultfloat afterwards. The next statement in printSummary sets its own notation and precision, so the timing line prints as before.

A run with a negative outcome is one that stopped, and its race may have been cut off at any moment. printRaces leaves such runs out of every count, including the falls. If no run has an outcome, it prints nothing, so a play that stops in its first garage gets no line full of zeros.

Among the races that count, a race is finished when finishSeconds is not negative. Only a finished race with a measured or an estimated opponent time is sorted into ahead or behind, because lead() also returns 0 when it does not know the answer, and an unknown lead must not pass for a tie. A real tie gives 0 and counts as ahead, which matches the plus sign the run line puts on it. Estimated leads are included, since leaving them out would drop the races where the opponent was still on its way when the level closed. When such a race is the closest, it keeps its "~+" mark.

The closest lead is the one with the smallest absolute value, so a narrow loss can be chosen over a comfortable win. That is the more useful figure for tuning. The level with the most falls is named only when there was at least one fall. In both cases the earlier run wins an equal value, because the comparisons are strict.

Take two runs. On Ramps level 2 the player finishes at 61.0 s and the first opponent at 60.6 s, with 1 fall. On Stunts level 1 the player finishes at 70.0 s, the opponent is estimated at 75.0 s, and there are 4 falls. The run lines show "lead -0.4 s" and "lead ~+5.0 s" both now and afterwards, and today the summary adds nothing to them. With the change it also prints "autoplay: races 2: 2 finished (1 ahead of the first opponent, 1 behind), closest lead -0.4 s on Ramps level 2; falls 5, most 4 on Stunts level 1".

If instead the only run finishes with no opponent time at all and no falls, the new line reads "autoplay: races 1: 1 finished; falls 0". The bracket and the closest lead are left out because there is nothing to compare with.

A caller sees one additional line of output, placed between the progress line and the timing line. The headless door passes its stream to runAutoplay and uses the returned code, and printing this line does not affect that code. Any script that picks summary lines by position rather than by text would have to be checked. A test should pin down the two-run example, the run without an opponent, a play whose only run stopped and so prints no race line, and a run line for each of the four lead forms to show that its text has not moved.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/level_file.h"
 #include "gameplay/level_props.h"
@@ -73,6 +75,54 @@
 
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// A level as the run lines and the summary name it.
+std::string levelText(const AutoplayRecord& r) {
+    return std::string(modeName(r.mode)) + " level " + std::to_string(r.level);
+}
+
+// The lead over the first opponent, "~" when estimated. The caller sets the number format.
+void printLead(std::ostream& out, const AutoplayRecord& r) {
+    const float lead = r.lead();
+    if (r.finishSeconds >= 0 && r.opponentSeconds >= 0)
+        out << (lead >= 0 ? "+" : "") << lead << " s";
+    else if (r.finishSeconds >= 0 && r.opponentEstimate >= 0)
+        out << "~+" << lead << " s";
+    else if (r.finishSeconds >= 0)
+        out << "(no opponent in)";
+    else
+        out << "-";
+}
+
+// One line on the races of all runs that have an outcome; nothing when there is none.
+void printRaces(std::ostream& out, const std::vector<AutoplayRecord>& records) {
+    int races = 0, finished = 0, ahead = 0, behind = 0, falls = 0;
+    const AutoplayRecord* closest = nullptr; // the smallest lead, to either side
+    const AutoplayRecord* mostFalls = nullptr;
+    for (const AutoplayRecord& r : records) {
+        if (r.outcome < 0) continue; // stopped: the race may have been cut off anywhere
+        ++races;
+        falls += r.falls;
+        if (r.falls > (mostFalls ? mostFalls->falls : 0)) mostFalls = &r;
+        // A lead of 0 also stands for "unknown": compare only where both times are there.
+        if (r.finishSeconds < 0) continue;
+        ++finished;
+        if (r.opponentSeconds < 0 && r.opponentEstimate < 0) continue;
+        ++(r.lead() >= 0 ? ahead : behind);
+        if (!closest || std::fabs(r.lead()) < std::fabs(closest->lead())) closest = &r;
+    }
+    if (races == 0) return;
+    out << "autoplay: races " << races << ": " << finished << " finished";
+    if (closest) {
+        out << " (" << ahead << " ahead of the first opponent, " << behind << " behind), closest lead "
+            << std::fixed << std::setprecision(1);
+        printLead(out, *closest);
+        out << std::defaultfloat << " on " << levelText(*closest);
+    }
+    out << "; falls " << falls;
+    if (mostFalls) out << ", most " << mostFalls->falls << " on " << levelText(*mostFalls);
+    out << "\n";
 }
 
 } // namespace
@@ -480,7 +530,7 @@
 // ------------------------------------------------------------------ report
 
 void Autoplay::printRecord(const AutoplayRecord& r) {
-    out_ << "run " << r.run << ": " << modeName(r.mode) << " level " << r.level << " "
+    out_ << "run " << r.run << ": " << levelText(r) << " "
          << outcomeName(r.outcome);
     if (r.timeLeft >= 0) out_ << ", " << std::fixed << std::setprecision(1) << r.timeLeft << " s left";
     out_ << std::defaultfloat;
@@ -495,15 +545,7 @@
         else
             out_ << "-";
         out_ << ", lead ";
-        const float lead = r.lead();
-        if (r.finishSeconds >= 0 && r.opponentSeconds >= 0)
-            out_ << (lead >= 0 ? "+" : "") << lead << " s";
-        else if (r.finishSeconds >= 0 && r.opponentEstimate >= 0)
-            out_ << "~+" << lead << " s";
-        else if (r.finishSeconds >= 0)
-            out_ << "(no opponent in)";
-        else
-            out_ << "-";
+        printLead(out_, r);
         out_ << ", parachute " << r.parachuteSeconds << " s, falls " << r.falls << std::defaultfloat;
     }
     if (!r.video.empty()) out_ << "; watched " << r.video;
@@ -526,6 +568,7 @@
          << s.videosOffered << " offered; daily rewards " << s.dailyClaims << "; Ramps at level "
          << store_.getInt(keys::indexed(keys::HighestLevel, kModeRamps)) << ", Stunts at level "
          << store_.getInt(keys::indexed(keys::HighestLevel, kModeStunts)) << "\n";
+    printRaces(out_, records_);
     out_ << "autoplay: " << std::fixed << std::setprecision(1) << s.simulatedSeconds << " simulated s in "
          << std::setprecision(2) << wallSeconds << " wall s";
     if (wallSeconds > 0)
